When a window or menu of ours has just been hidden, the settled picture waits until its place no longer looks like it. That comparison cannot tell a white dialog with some text from the white page it was covering, because most pixels match even after the dialog has left the screen. The capture then keeps taking grabs until the deadline, and the user feels the delay. A window whose text, icons or borders have given way to its own background colour should count as gone, while one that is still on the screen must still be waited for.

noneShown decides for each vanishing window whether the screen still shows it, and the only evidence it uses is shareLikeTheWindow. That function returns the number of matching pixels divided by the number compared, and any value above 0.5 means the window is still seen. This works when the desktop below differs from the window. It fails when both have the same background colour, because the matching background alone carries the share past 0.5, whether or not the window is there.

The consequence is a wait that cannot end early. With a compositing manager, grabs are repeated until the places neither show the windows nor change between frames, within a deadline. If noneShown stays false on a desktop that is perfectly still, only deadlineMs ends the waiting, so the user waits 800 ms for a picture that was probably right after the first frame or two. Light dialogs over light documents are ordinary, so I consider this worth handling.

Raising the 0.5 threshold is the obvious alternative, but it trades one error for another. A sparse dialog may have 95 percent background, so the threshold would have to sit very close to 1. A window that is really shown could then fall below it as soon as its text is rendered slightly differently on the screen than in the remembered look. Counting only the matching text pixels has the same weakness: a small difference in antialiasing would make a visible window seem gone, and it would end up in the picture.

I prefer to ask the opposite question, and only once the share is above 0.5. I take the commonest opaque colour of the look as its background and visit the points where the look has another opaque colour. If the screen now shows the background colour at most of these points, the window's contents have been wiped out and it is gone. Text that is merely rendered differently is still mostly not background, so it does not trigger this. The new check can only overturn a verdict of "still shown", so wherever the share is 0.5 or less the answer stays as it is.

Take a white window of 200 by 100 pixels with black text on a tenth of its points, over a blank white page. After it has gone, the share is about 0.9, so noneShown returns false today on every grab. Sampling every second pixel in both directions gives 5000 points, of which about 500 are text. All 500 now show white, which is more than 0.75 of them, so noneShown returns true. While the window is still on the screen, none of the 500 shows white and noneShown keeps returning false.

The page below may have text of its own. If it darkens 60 of those 500 points, 440 still show white, which is above the 375 that the 0.75 share amounts to, so the window still counts as gone. During a fade over the same page the text grows paler but is not exactly white until the end, so the window probably counts as shown for nearly the whole fade. The separate comparison of two successive frames remains in force as well.

Two kinds of look need care. Rounded corners can leave transparent pixels in it, and these say nothing about what the window draws; counted as contents, they could make a visible window over a white page seem gone. I therefore skip every pixel whose alpha is below 255, both when finding the background and when checking the contents. A look with fewer than 16 content points offers too little evidence, so for it the verdict rests on the share alone, as it does now.

Finding the background needs a count per colour, for which QHash is enough, and the work is done only for a window whose share is above 0.5. A test should pin down that a white look with text settles before the deadline over a still white screen, that the same look still present on the screen does not, and that a look of one single colour over that colour still waits for the deadline. Transparent corners on an otherwise plain look deserve a case too.

@@ -7,6 +7,7 @@
 #endif
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QThread>
 #include <algorithm>
 
@@ -14,6 +15,10 @@
 
 constexpr int deadlineMs = 800;
 constexpr int frameMs = 20;
+// Over a desktop of its own background colour a window is known to be gone by its contents (text,
+// icons, borders): of at least so many points, more than this share shows the background.
+constexpr int fewestContentPoints = 16;
+constexpr double emptiedShare = 0.75;
 // A compositing manager draws a window's shadow around it, and may take it away in a later
 // frame than the window (xfwm4 under load): the places watched include it.
 constexpr int shadowMargin = 32;
@@ -38,6 +43,45 @@
     return total ? double(same) / total : 0;
 }
 
+// The commonest opaque colour of a window's look.
+QRgb backgroundOf(const QImage &look)
+{
+    QHash<QRgb, int> counts;
+    QRgb background = 0;
+    for (int y = 0; y < look.height(); y += 2) {
+        for (int x = 0; x < look.width(); x += 2) {
+            const QRgb own = look.pixel(x, y);
+            if (qAlpha(own) < 255)
+                continue;
+            ++counts[own];
+            if (counts.value(own) > counts.value(background))
+                background = own;
+        }
+    }
+    return background;
+}
+
+// Whether the window's background colour is now seen where the window had its contents.
+bool contentsGone(const QImage &screen, const VanishingWindows::Window &window)
+{
+    const QRect area = window.area & screen.rect();
+    const QRgb background = backgroundOf(window.look);
+    int emptied = 0, total = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            const QPoint inside(x - window.area.left(), y - window.area.top());
+            if (!window.look.rect().contains(inside))
+                continue;
+            const QRgb own = window.look.pixel(inside);
+            if (qAlpha(own) < 255 || own == background)
+                continue;
+            emptied += (screen.pixel(x, y) & 0xffffff) == (background & 0xffffff);
+            ++total;
+        }
+    }
+    return total >= fewestContentPoints && emptied > total * emptiedShare;
+}
+
 bool sameWhereWindowsWere(
     const QImage &a, const QImage &b, const QList<VanishingWindows::Window> &vanishing)
 {
@@ -54,7 +98,7 @@
 bool noneShown(const QImage &screen, const QList<VanishingWindows::Window> &vanishing)
 {
     for (const auto &window : vanishing) {
-        if (shareLikeTheWindow(screen, window) > 0.5)
+        if (shareLikeTheWindow(screen, window) > 0.5 && !contentsGone(screen, window))
             return false;
     }
     return true;
